The LAN dialog test never cancels the dialog after changes that Apply would accept. Its one cancel follows a refused mask, so a Cancel that wrote valid fields or a changed mode to the device would go unnoticed. Please cover both: valid edits to address, port and mask, then a switch to Rs232, each cancelled. No command should be sent, no further warning should appear, and the device should keep its address and port. An empty log also proves nothing if the dialog never opened, so each opening in this test should confirm that its steps ran in a visible dialog.

The LAN test opens the dialog three times. The first opening applies new values, the second tries a bad mask and then cancels, and the third switches to Rs232 and applies. The only Cancel therefore comes after an Apply that has already been refused. If Cancel wrongly sent values that pass the checks, this sequence would not show it, because the values in the dialog at that moment are not acceptable anyway.

The missing case is the ordinary one: an operator types a valid address, port and mask, changes their mind and cancels. The mode deserves the same treatment, because Rs232 with Apply sends `0ne` and turns the LAN off. An accidental `0ne` on Cancel would probably cut the connection of someone who controls the device over the network, so I want both kinds of change cancelled and checked.

The difficulty is that the expected result is an empty log. The existing openings expect something positive, such as 23 commands, one warning or `0ne`, so they fail if the dialog does not appear. A cancel case that expects `Wire{}` passes just as well when the menu action does nothing. The first opening has a guard for this, the `opened` flag set from `dialog.isVisible()`, but the other two have none. The new openings need that guard more than any of the existing ones.

I could copy the flag, the queued lambda, the `trigger()` call and the final check into each new opening. That would make five copies of the same sequence, and a forgotten `EXPECT_TRUE(opened)` would silently weaken the very case that depends on it. I prefer one fixture member, `InLanDialog`, which takes the steps, opens the dialog through `BRENKLANStatus1` and checks the flag itself. The three existing openings go through it too, so their own expectations stay and the second and third gain the guard.

The queuing needs some care once it moves into a function. `QTimer::singleShot` with a lambda that captures by reference is tolerable in the test body, because `opened` lives until the test ends. Inside a helper, `opened` is gone as soon as the helper returns. If the action were disabled, the pending lambda would run in the next wait and write through a dangling reference. I therefore use a local `QTimer` in single-shot mode. Its destructor stops it, so steps that did not run during `trigger()` never run at all, and the result is a plain failed check instead of undefined behaviour.

The steps keep one obligation: they have to close the dialog, by an Apply that succeeds or by Cancel, because `trigger()` returns only after the dialog has closed. I state that in the helper's comment. The steps receive the `TLanDlg&` as a parameter, so the lambdas need no captures and the test body no longer needs its own `dialog` reference.

For the first cancelled opening, take a concrete example. After the first Apply the device holds 4 as the last number of its local address and 4001 as its local port, which matches the `4nz` and `4001np` in the expected commands. The steps type 10.1.2.5, 4002 and 255.255.255.0 and then cancel. The present sequence never tries this, so a dialog that sent `5nz` and `4002np` on Cancel would still pass. With the new case those commands would land in the log and fail the comparison with `Wire{}`, and the device checks for 4 and 4001 would fail as well.

The second cancelled opening clicks `RBRs232` and cancels. If Cancel were treated like Apply there, `0ne` would appear in the log before the final Rs232 opening, and the same empty-log check would catch it. One `Settled()` after both openings is enough, because it waits its full time and then returns everything that has arrived since the log was last emptied. That saves a second half-second wait, at the price of not saying at once which opening sent the command, although the command itself makes that clear.

I also check `Ok()` after each cancelled opening, since `TLanDlg` defines it as meaning that Apply closed the dialog. The warning count has to stay at 1, the refusal of the bad mask, because neither new opening calls Apply. I deliberately do not check what the fields show when the dialog is opened again after a Cancel. It probably shows the device's values, but nothing in this sequence establishes that yet, and the point here is what reaches the device.

The new case sits between the refused mask and the final Rs232 Apply. At that point the LAN is still on, so the cancelled switch to Rs232 is a real change, and the last opening still has to end in the single `0ne`. That also shows that a cancelled dialog can be opened and applied normally afterwards.

@@ -92,6 +92,25 @@
   // Reads the simulator's register, not the program's copy, so it shows what a write really
   // changed.
   uint32_t DeviceValue(const char* reg) { return sim.device().Value(detail::RowOf(reg)); }
+  // Opens the LAN dialog from its menu action and runs the steps inside it. trigger() returns only
+  // after the dialog has closed, so the steps are queued first, run in the dialog's own event loop
+  // and have to close it.
+  void InLanDialog(const std::function<void(TLanDlg&)>& steps) {
+    TLanDlg& dialog = *windows->LanDlg;
+    bool opened = false;
+    // The timer ends with this call: if the dialog does not open, the steps are dropped instead of
+    // running later, when the references they use are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      opened = dialog.isVisible();
+      steps(dialog);
+    });
+    timer.start(0);
+    Item("BRENKLANStatus1")->trigger();
+    // Without this, a case that expects nothing to be sent would pass with no dialog at all.
+    EXPECT_TRUE(opened) << "the steps did not run in an open LAN dialog";
+  }
 
   std::string dir;
   TForm_Main_Zorvane::Options options;
@@ -115,12 +134,7 @@
   sim.device().Feed("1yo1ne1nt1na10nw1nx2ny3nz2na10nw1nx2ny9nz3na10nw1nx2ny254nz1na4000np2na5000np8nk0na");
   Start();
   ASSERT_TRUE(main->BRENKLANStatus1->isEnabled());
-  TLanDlg& dialog = *windows->LanDlg;
-  bool opened = false;
-  // trigger() returns only after the dialog has closed, so the checks and edits are queued first
-  // and run inside the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    opened = dialog.isVisible();
+  InLanDialog([](TLanDlg& dialog) {
     EXPECT_EQ(dialog.Setup().ConnectionMode(), LanSetup::kTcp);
     EXPECT_TRUE(dialog.RBTcp->isChecked());
     EXPECT_EQ(dialog.ELocalAddr->text(), "10.1.2.3");
@@ -134,10 +148,6 @@
     dialog.ENetMask->setText("255.255.0.0");
     dialog.Apply();
   });
-  Item("BRENKLANStatus1")->trigger();
-  // Guards against a timer that never ran inside the dialog, in which case none of the checks
-  // above would have been made.
-  EXPECT_TRUE(opened);
   EXPECT_EQ(Arrived(23), (Wire{"1nt", "1na", "10nw", "1nx", "2ny", "4nz", "2na", "10nw", "1nx", "2ny", "9nz",
                               "3na", "10nw", "1nx", "2ny", "254nz", "1na", "4001np", "2na", "5000np", "16nk", "1ns",
                               "1ne"}));
@@ -148,7 +158,7 @@
 
   // Reopened: the echoed values; a bad mask sends nothing and the dialog stays open.
   RunFor(300);
-  QTimer::singleShot(0, [&] {
+  InLanDialog([](TLanDlg& dialog) {
     EXPECT_EQ(dialog.ELocalAddr->text(), "10.1.2.4");
     EXPECT_EQ(dialog.ELocalPort->text(), "4001");
     EXPECT_EQ(dialog.ENetMask->text(), "255.255.0.0");
@@ -159,19 +169,37 @@
     // not return.
     dialog.Cancel();
   });
-  Item("BRENKLANStatus1")->trigger();
   ASSERT_EQ(warnings.size(), 1u);
   // rfind with start position 0 can match only at the beginning, so this tests the prefix and
   // leaves the rest of the wording free.
   EXPECT_EQ(warnings[0].rfind("NetMask must", 0), 0u);
   EXPECT_EQ(Settled(), Wire{});
 
+  // Cancel after changes that Apply would take: neither the fields nor the mode are sent.
+  InLanDialog([](TLanDlg& dialog) {
+    dialog.ELocalAddr->setText("10.1.2.5");
+    dialog.ELocalPort->setText("4002");
+    dialog.ENetMask->setText("255.255.255.0");
+    dialog.Cancel();
+  });
+  EXPECT_FALSE(windows->LanDlg->Ok());
+  InLanDialog([](TLanDlg& dialog) {
+    dialog.RBRs232->click();
+    dialog.Cancel();
+  });
+  EXPECT_FALSE(windows->LanDlg->Ok());
+  // Still the one refusal of the bad mask.
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(Settled(), Wire{});
+  // The device keeps the address and port of the first Apply.
+  EXPECT_EQ(sim.device().Value(detail::RowOf("IP1"), 1), 4u);
+  EXPECT_EQ(sim.device().Value(detail::RowOf("PORT"), 1), 4001u);
+
   // Rs232 only turns the LAN off; the echo of TCPIP keeps an open dialog's mode in step.
-  QTimer::singleShot(0, [&] {
+  InLanDialog([](TLanDlg& dialog) {
     dialog.RBRs232->click();
     dialog.Apply();
   });
-  Item("BRENKLANStatus1")->trigger();
   // A single command: the addresses, ports and mask are not sent again when the LAN is switched
   // off.
   EXPECT_EQ(Arrived(1), Wire{"0ne"});
